The menu key tests can pass without having proved what they claim. If a menu key runs its command but also drops down a combo field, the drop-down is closed silently. If no control of a window takes the keyboard, no key is pressed and the window still passes.

Anything that follows a key slightly late can also be missed, including a second month step from F4 in the day view. These cases should fail with a message naming the controls concerned. The test report should also list the controls that were left out.

The comment at the top of the file promises that a menu key runs its command whatever control has the keyboard, and that a control which wants the key for itself does not get it first. The loop in `EveryMenuKeyRunsItsCommandWhateverControlHasTheKeyboard` checks one half of that: `catcher.commands` must hold exactly the key's command. The other half, what the control did with the key, is never checked there.

The gap comes from `CloseDropDowns`. It walks the children of the window, calls `HidePopup` on every `wxComboCtrl` whose popup is shown, and returns nothing. The loop calls it after the comparison of commands, as a cleanup step for the next key. If a popup is open at that moment, it is direct evidence that a control took the key as well, and the cleanup throws that evidence away.

Take F4 pressed in a date field, and suppose the command runs and the calendar opens too. Under the present lines `catcher.commands` equals the one expected id, `CloseDropDowns` hides the calendar, and the key passes. Under the new lines `CloseDropDowns` returns one entry with the class and name of that combo field, the comparison with an empty vector fails, and the message says which field dropped down.

The second gap is the `continue` after `Focus(control)` fails. `Focus` gives up after 5000 milliseconds and returns false, and the loop goes on to the next control without a word. `ASSERT_FALSE(controls.empty())` only proves that some controls say they can take the focus, not that one of them did. With three controls that all refuse, the present loop spends about fifteen seconds, presses no key, reaches no expectation and passes.

I don't want to turn that `continue` into a failure for each control. The comment on `Focus` says that a control may not take the keyboard, and some control in these windows probably accepts focus in principle but never holds it. Failing on each would make the test demand something the program does not promise. What must hold is that at least one control was tried, so I count those that took the keyboard in `tried` and expect more than zero. In the example above `tried` stays 0 and the test fails with the three names in its message.

A window where one control refuses while others work still passes, and that is intended, but it should not be invisible. `RecordProperty` puts the names into the test's own result, where an XML or JSON report carries them. That is enough for a maintainer to notice that a field has dropped out of the coverage, without a new rule about which controls must accept focus.

The third gap is timing. After the command arrives, the loop calls `wxTheApp->Yield()` once and its comment says that whatever else the key would do has been done by now. One `Yield` handles the events that are pending at that moment. These are real keys that travel through the display server, so the release, or a popup that answers it, can still be on its way when `Yield` returns.

I replace the single `Yield` with a short `WaitFor` that ends early when a second command or an open drop-down appears, and otherwise runs the event loop for 50 milliseconds. Watching for the key release in the event filter would be quicker, but an accelerator handled by the toolkit may not deliver the release to a wx window in every control, and I would have to check that for each kind. A bounded wait relies on no such detail. It costs about 50 milliseconds for each key in each control, so ten controls with twenty keys add about ten seconds, and any time limit on the suite should be checked against that.

The wait cannot prove that nothing ever happens later, and I don't claim that it does. It makes the negative check meaningful over a stated time, where today it covers only the events that one `Yield` happens to find. The time has a name, `AfterKeyMs`, because the loop and the day view test both need it.

The search for open drop-downs now has two users: the wait asks whether there are any, and the cleanup closes them. I therefore split it into `AddDroppedDown` and `DroppedDown`. Closing also becomes safer this way, because `HidePopup` is no longer called in the middle of the walk through the children. The scope stays with `wxComboCtrl`, which offers `IsPopupShown`; native lists are outside what this helper recognises, before and after.

The text for a control, its class name followed by its own name, is built inside the loop today. The drop-down message and the list of refusing controls need the same text, so it moves into `Describe`, and the trace for each key keeps its wording. The steps for one key move into the fixture as `ExpectOnlyTheCommand`. The two `ASSERT_TRUE` calls that bring back the window and the focus stay in the loop, because a fatal assertion inside a helper would return only from the helper and let the loop continue with the keyboard in the wrong place.

The day view test has the same timing weakness. It waits until the picker says "2020/03/28", yields once and expects no popup. If F4 stepped the month twice with a moment between, the date would go from "2020/02/28" through "2020/03/28" to "2020/04/28", and the present test can be satisfied at the middle value. With the new lines it watches for the popup for 50 milliseconds and then compares the date again, so "2020/04/28" fails. The day view's own interface says that it sets the picker to the day and shows it, so a correct single step should leave "2020/03/28" standing even though the diary has no March entries.

The new empty-list expectation is worth something only if the helper really finds an open popup, and the Alt+Down half of the day view test is the place to pin that. The calendar is known to be open there, because the test has just waited for `field->IsPopupShown()`. So `CloseDropDowns` must return exactly the description of `field`, and afterwards `field->IsPopupShown()` must be false. If the search ever stopped finding the date field's combo, this check would fail, while the main loop would go on passing with an empty list.

No existing expectation becomes weaker: the 3000 millisecond wait for the command, the "no command" message and the exact comparison of commands all remain. What remains to be confirmed is that each window with menu keys has at least one control that takes the keyboard. I expect so, since the windows are activated first and each has candidates that say they accept focus, but a run under the window manager has to settle it.

@@ -1,7 +1,8 @@
 // Every key a window's menu assigns runs the menu's command whatever
 // control of the window has the keyboard: a control that would take the key
 // for itself (the date field opens its calendar on F4) does not get it
-// first. Real keys, in windows framed and focused by a window manager.
+// first, and no combo field drops down beside the command. Real keys, in
+// windows framed and focused by a window manager.
 #include "EveryWindow.h"
 #include "ManagedWindowFixture.h"
 #include "ScriptedCommandPrompts.h"
@@ -93,14 +94,39 @@
     std::vector<int> commands;
 };
 
-// Closes what a key may have dropped down from a combo field.
-void CloseDropDowns(wxWindow& window)
+// What the messages call `control`: its class and its name.
+std::string Describe(const wxWindow& control)
+{
+    return wxString(control.GetClassInfo()->GetClassName()).utf8_string() + " " + control.GetName().utf8_string();
+}
+
+void AddDroppedDown(wxWindow& window, std::vector<wxComboCtrl*>& combos)
 {
     for (wxWindow* child : window.GetChildren()) {
         if (auto* combo = dynamic_cast<wxComboCtrl*>(child); combo && combo->IsPopupShown())
-            combo->HidePopup();
-        CloseDropDowns(*child);
-    }
+            combos.push_back(combo);
+        AddDroppedDown(*child, combos);
+    }
+}
+
+// The combo fields of `window` that are dropped down.
+std::vector<wxComboCtrl*> DroppedDown(wxWindow& window)
+{
+    std::vector<wxComboCtrl*> combos;
+    AddDroppedDown(window, combos);
+    return combos;
+}
+
+// Closes what a key may have dropped down from a combo field; the
+// descriptions of the fields that were dropped down.
+std::vector<std::string> CloseDropDowns(wxWindow& window)
+{
+    std::vector<std::string> closed;
+    for (wxComboCtrl* combo : DroppedDown(window)) {
+        closed.push_back(Describe(*combo));
+        combo->HidePopup();
+    }
+    return closed;
 }
 
 class MenuKeysTest : public ManagedWindowFixture<WindowKind> {
@@ -117,6 +143,22 @@
             5000);
     }
 
+    // How long the event loop runs on after a key has done its work, for
+    // what the key may still do besides.
+    static constexpr long AfterKeyMs = 50;
+
+    // Presses `key` where the keyboard is in `window`: its command runs
+    // once, and no combo field drops down.
+    void ExpectOnlyTheCommand(const MenuKey& key, wxWindow& window, CommandCatcher& catcher)
+    {
+        catcher.commands.clear();
+        keys.Char(key.key, Modifiers(key.flags));
+        EXPECT_TRUE(WaitFor([&catcher] { return !catcher.commands.empty(); }, 3000)) << "no command";
+        WaitFor([&] { return catcher.commands.size() > 1 || !DroppedDown(window).empty(); }, AfterKeyMs);
+        EXPECT_EQ(catcher.commands, std::vector<int>{key.command});
+        EXPECT_EQ(CloseDropDowns(window), std::vector<std::string>()) << "the key dropped a field down";
+    }
+
     wxUIActionSimulator keys;
 };
 
@@ -134,24 +176,25 @@
     AddFocusable(*frame, controls);
     ASSERT_FALSE(controls.empty());
     CommandCatcher catcher;
+    size_t tried = 0;
+    std::vector<std::string> leftOut;
     for (wxWindow* control : controls) {
-        const std::string name =
-            wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " " + control->GetName().utf8_string();
-        if (!Focus(control))
+        const std::string name = Describe(*control);
+        if (!Focus(control)) {
+            leftOut.push_back(name);
             continue;
+        }
+        ++tried;
         for (const MenuKey& key : menuKeys) {
             SCOPED_TRACE(name + ", " + key.label);
-            catcher.commands.clear();
-            keys.Char(key.key, Modifiers(key.flags));
-            EXPECT_TRUE(WaitFor([&catcher] { return !catcher.commands.empty(); }, 3000)) << "no command";
-            // Whatever else the key would do has been done by now.
-            wxTheApp->Yield();
-            EXPECT_EQ(catcher.commands, std::vector<int>{key.command});
-            CloseDropDowns(*frame);
+            ExpectOnlyTheCommand(key, *frame, catcher);
             ASSERT_TRUE(manager->Activate(*frame));
             ASSERT_TRUE(Focus(control));
         }
     }
+    // A control may refuse the keyboard, but not every one of a window.
+    RecordProperty("ControlsLeftOut", ::testing::PrintToString(leftOut));
+    EXPECT_GT(tried, 0u) << "no control took the keyboard: " << ::testing::PrintToString(leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, MenuKeysTest, ::testing::ValuesIn(EveryWindow()),
@@ -177,14 +220,17 @@
     keys.Char(WXK_F4);
     EXPECT_TRUE(WaitFor([view] { return view->PickedDateText() == "2020/03/28"; }, 5000))
         << view->PickedDateText();
-    wxTheApp->Yield();
-    EXPECT_FALSE(field->IsPopupShown());
+    // No calendar follows, nor a second step.
+    EXPECT_FALSE(WaitFor([field] { return field->IsPopupShown(); }, AfterKeyMs));
+    EXPECT_EQ(view->PickedDateText(), "2020/03/28");
     CloseDropDowns(*view);
 
     ASSERT_TRUE(Focus(view->DatePicker()));
     keys.Char(WXK_DOWN, wxMOD_ALT);
     EXPECT_TRUE(WaitFor([field] { return field->IsPopupShown(); }, 5000));
-    CloseDropDowns(*view);
+    // The open calendar is found, so that finding none means something.
+    EXPECT_EQ(CloseDropDowns(*view), std::vector<std::string>{Describe(*field)});
+    EXPECT_FALSE(field->IsPopupShown());
 }
 
 }  // namespace
